In `ApplyConfigurationLine`, the four window-rectangle lines break out of the switch to a shared `SetRectTwips` call at its end, while every other case must return to avoid moving the window. The rectangle is also read for lines that never use it. Please make each rectangle case complete in itself, so that a new setting cannot move the window by accident. What each line does to the window must stay the same.

`ApplyConfigurationLine` copies the window's rectangle into a local `rect` before the switch, whichever line other than a text field's it is given. The cases `kTop`, `kLeft`, `kWidth` and `kHeight` each change one member of that copy and break, and the `SetRectTwips` call after the switch writes the copy back. All the other cases, including `default`, return, so that they never reach that call. In this switch, then, `break` means "move the window" and `return` means "do not", and a three-line comment is needed to explain the convention.

That convention is fragile. Someone who adds a setting and ends its case with an ordinary `break` gets a `SetRectTwips` call with an unchanged rectangle, and neither the compiler nor the case itself shows the mistake. The call may have effects even when the numbers are the same, because `SetRectTwips` is documented to fix the window at the outer size it is given. The four cases also repeat one operation: round a `double` from the record with `WholeTwips` and store it in one member of the rectangle.

I put that whole operation into a small helper, `SetRectNumber`, which takes the window, a pointer to a `TwipsBox` member and the value in twips. It reads the rectangle, replaces the one number and writes the rectangle back. Each of the four cases becomes one call followed by `return`, like its neighbours, and nothing is left after the switch. A table that pairs each line with a record member and a rectangle member, similar to the way the text fields are handled through `text_line`, would remove the four cases as well. It would need a new struct and a second loop for only four entries, though, and the switch would still be there for the remaining settings. The pointer to member gives most of the benefit with less code, and this function already uses one in `r.*text_line.text`.

Take a window at top 100 and left 200, and a `kLeft` line with the value 300.4. At present `rect.left` becomes 300, the switch breaks, and `SetRectTwips` receives left 300 with top 100. With the helper, `SetRectNumber` reads the same rectangle, stores 300 in `left` and makes the same single call. For a `kServicePosition` line, the present code reads the rectangle and then discards it, while the new code goes directly to `SetDatabasePosition`. `RectTwips` is a const getter, so skipping that read changes nothing in the window. Rounding and range limits stay in `WholeTwips`, which every rectangle value still passes through.

The signature of `ApplyConfigurationLine` stays as it is, so callers need no change. The existing tests already compare whole `ConfigurationRecord` values read from the window, which probably covers most of this. A focused test would apply each of the four rectangle lines alone and check that the other three numbers keep their values. It would then apply a colour line and check that `RectTwips` returns the same rectangle as before.

@@ -34,6 +34,15 @@
   return static_cast<int>(std::nearbyint(twips));
 }
 
+// Moves or sizes the window by one number of its outer rectangle, keeping the other three as the
+// window has them. With the window at top 100 and left 200, a left of 300.4 sets left 300 and
+// keeps top 100.
+void SetRectNumber(MainWindow& window, int TwipsBox::*number, double twips) {
+  TwipsBox rect = window.RectTwips();
+  rect.*number = WholeTwips(twips);
+  window.SetRectTwips(rect);
+}
+
 }  // namespace
 
 ConfigurationRecord ReadConfigurationRecord(MainWindow& window) {
@@ -61,25 +70,20 @@
     window.SetFieldText(text_line.field, r.*text_line.text);
     return;
   }
-  // Each of the four lines moves or sizes the window on its own, keeping the
-  // other three numbers as the window has them.
-  TwipsBox rect = window.RectTwips();
-  // Cases that change rect break out to the SetRectTwips call at the end; the others return, so
-  // that setting a colour or a service does not also move the window. With the window at top 100
-  // and left 200, a kLeft line of 300.4 sets left 300 and keeps top 100.
+  // Each case applies its own setting whole; only the first four move or size the window.
   switch (line) {
     case ConfigLine::kTop:
-      rect.top = WholeTwips(r.top);
-      break;
+      SetRectNumber(window, &TwipsBox::top, r.top);
+      return;
     case ConfigLine::kLeft:
-      rect.left = WholeTwips(r.left);
-      break;
+      SetRectNumber(window, &TwipsBox::left, r.left);
+      return;
     case ConfigLine::kWidth:
-      rect.width = WholeTwips(r.width);
-      break;
+      SetRectNumber(window, &TwipsBox::width, r.width);
+      return;
     case ConfigLine::kHeight:
-      rect.height = WholeTwips(r.height);
-      break;
+      SetRectNumber(window, &TwipsBox::height, r.height);
+      return;
     case ConfigLine::kServicePosition:
       window.SetDatabasePosition(r.service_position);
       return;
@@ -104,7 +108,6 @@
     default:
       return;
   }
-  window.SetRectTwips(rect);
 }
 
 void LoadWindowConfiguration(MainWindow& window, const config::ConfigurationFiles& files) {
